Binding the contact window only checks that each named control exists. A control of the wrong sort, such as a plain text editor or a drop-down with the wrong editable mode, is accepted and misbehaves later. Binding should refuse it at once, naming the control.

`bindFields` looks up each row's control as a bare `QWidget` and throws `std::logic_error` only when there is none. The row also states a `ControlKind`, but nothing compares it with the widget found. `BoundField::text()` then tries `QLineEdit` and `ui::MultiLineTextBox`, and treats whatever is left as a `QComboBox` through a `static_cast`. That cast is only sound if the window really has a drop-down there, so a mistake in the window's layout becomes undefined behaviour far from its cause.

Take `txtAddress`, whose row is a `TextBox`. If the window holds a plain `QPlainTextEdit` under that name, it binds today, both `qobject_cast`s in `text()` give null, and `currentText()` is called on an object that is no `QComboBox`. With the check, binding throws "the contact window's control txtAddress is of the wrong kind". A quieter case is `cbDOBDate`, a `FixedList`: made editable by mistake, it binds today and `text()` returns a typed "45" even if the list has no such item. That window is refused too.

I check in `bindFields` because a missing control is already refused there, with the same exception type. Turning the `static_cast` in `text()` into a `qobject_cast` would avoid the bad call, but it would need some answer for a control that fits nothing, and an empty string would hide the fault. The other members of `BoundField` probably rely on the kind in the same way, so one check at binding serves them as well. A `TextBox` must accept both text box classes, and for a drop-down `isEditable()` has to agree with the kind.

The missing-control check stays first, with its message. The details form binds its fields from its own window, and I still have to check that its drop-downs have their editable mode set by then. A test should bind a correct window, then swap one control at a time: a plain editor for `txtAddress`, an editable list for `cbDOBDate`, and a list-only one for `cbCategory`. Each swap should give a `std::logic_error` naming that control.

@@ -16,6 +16,18 @@
     box->setText(text);
     box->setCursorPosition(0);
 }
+
+// Whether a control of the window is of the kind its row of the table names;
+// BoundField's casts rest on it.
+bool isOfKind(const QWidget* control, ControlKind kind)
+{
+    if (kind == ControlKind::TextBox) {
+        return qobject_cast<const QLineEdit*>(control) != nullptr
+            || qobject_cast<const ui::MultiLineTextBox*>(control) != nullptr;
+    }
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    return list && list->isEditable() == (kind == ControlKind::EditableList);
+}
 } // namespace
 
 QString FieldControl::tooLong() const
@@ -31,6 +43,7 @@
         return box->text();
     if (auto* box = qobject_cast<ui::MultiLineTextBox*>(m_control))
         return box->text();
+    // Neither text box: a drop-down, as bindFields has checked.
     return static_cast<QComboBox*>(m_control)->currentText();
 }
 
@@ -82,6 +95,10 @@
         auto* control = window->findChild<QWidget*>(QLatin1String(field.control));
         if (!control)
             throw std::logic_error(std::string("the contact window has no control ") + field.control);
+        if (!isOfKind(control, field.kind)) {
+            throw std::logic_error(std::string("the contact window's control ") + field.control
+                                   + " is of the wrong kind");
+        }
         bound.emplace_back(field, control);
     }
     return bound;
